In the linear slide selection, a scratch place for error reporting is created at the start of each selection and passed by reference through each function that reads a slide line. It matters only when a line has no comma. The search for the previous slide also reports through both a return value and an out parameter, so its caller has to finish the split and raise the failure. Make the reading helpers carry only what they need, and let the search settle its own outcome. The chosen slide, failure texts, error messages and reported places must stay as they are.

The helpers for the linear order do a small job with too much plumbing. `find_linear_slide` declares a `Whereabouts aside` next to its line counter, and both travel through `read_slide`, `read_slide_if_any`, `read_searched_lines`, `read_slide_after_match` and `split_slide_read`. Only the last of these does anything with `aside`; the others just forward it. Anyone reading the selection has to follow that parameter down to the bottom to learn that it hardly ever matters.

What `split_slide_read` does with it is narrow. It first calls `split_chosen_slide_if_any`, and when the line splits it sets `messages::kNewSlide` and returns without touching `aside`. Only a line that does not split goes further: `trade_places` swaps the current place out, `note_place` records the tray path, the line number and the text, and `split_chosen_slide` runs so that it fails under its own message. The second `trade_places` would put the old place back if that call returned.

So the scratch place is needed only on the path that is about to fail. I can make it a local variable there. It then costs nothing for a line that splits, and five signatures become shorter. No state is carried from one call to the next either: `aside` starts out empty and is filled only when a split is about to fail, so a fresh empty place gives the same result.

`trade_places` exists because swapping field by field is cheaper than moving the whole `Whereabouts` three times, as its comment says. That reasoning fits a swap made for many lines, but on the failing path it no longer buys anything. `std::exchange(s.where, {})` hands me the search's place and leaves an empty one behind, and a move assignment restores it afterwards. That makes the helper unnecessary, and `<utility>` becomes a direct include.

I considered dropping the save and restore altogether, since the comment says the split is there to fail. I keep both. Emptying `s.where` before `note_place` guarantees that no `hint` from the search's place sticks to the tray line, whatever `note_place` itself does with that field. The restore keeps the function correct on its own terms if the split ever returns. Together they cost two short statements.

The second awkward part is how the search reports its result. `read_searched_lines` returns whether it stopped at a line, and sets `searched` to tell whether it read any line at all. `find_linear_slide` then has to combine the two: when the search ran out, it splits the last line if there was one and fails; otherwise it calls `split_searched_line` and goes on. The caller is finishing work that belongs to the search.

Looking at the outcomes together, they reduce to two independent rules. If at least one line was read, the line now in `chosen_slide` has to be split. If the search did not stop, it is a failure. A search that stopped has read at least one line, so the first rule covers a match, a line without a comma, and the last line of a search that ran out.

That also makes `split_searched_line` redundant. It calls `split_chosen_slide_if_any` and sets `messages::kNewSlide`, which is what `split_slide_read` does for a line that splits. For a line without a comma, `split_slide_read` is what the search calls already. One call under `read > 0` therefore serves both kinds of line, and the separate `has_comma` test after the search goes away. The predicate still uses `has_comma` to stop at such a line.

Take `previous_slide` as `RED.PPM` and slide lines `GREEN.PPM,Green`, `RED.PPM,Red` and `BLUE.PPM,Blue`. At present the search reads two lines, so `line` goes from 1 to 3, `searched` is true and the function returns true; the caller then splits the match, and `read_slide_after_match` reads the `BLUE.PPM` line as line 4. In the new form the same two lines are read and `line` is again 3. The split happens inside the search, and the next read still chooses `BLUE.PPM` with the description `Blue`.

Now let the second line be `RED.PPM` with no comma. The search stops there with `read` at 2 and `line` at 3. Today the `has_comma` test sends it to `split_slide_read`, which notes the tray path, line 3 and the piece `RED.PPM` before the split fails. In the new form `read > 0` sends it to the same function with the same number, so the reported place is identical.

If the state file names `GOLD.PPM`, which none of the three lines holds, the search runs out after `BLUE.PPM,Blue`. Today that last line is split, the message becomes `messages::kNewSlide`, and the failure reads "the state file names no slide of the tray". I keep that order: split first, then fail. The place is still the one `find_linear_slide` noted, line 1 of the state file. With no slide lines at all, `read` stays 0, nothing is split, and the same failure follows.

`read_slide_if_any` has `read_slide` as its caller, and its boolean only selects a failure. I fold the two together: a read that finds no line fails with "no slide line left in the tray file", and otherwise the counter goes up and the line is split. The counter still moves only after a successful read. I also write down that `line` includes the destination line, because that explains why it starts at 1 and returns to 1 when the tray is opened again.

I thought about gathering the run state and the counter into a small class. Once the scratch place is gone, only one integer is shared between the helpers, so a class would mostly rename things, while plain functions keep the file's present shape. I do rename the search to `read_up_to_slide`, because it no longer leaves the line unsplit or returns a flag. `find_linear_slide` keeps its signature and its meaning of true and false, which matters because the check and the status report call it directly, and the run through `select_linear`.

The tests should pin the outcomes rather than the helpers. Useful cases are a match in the middle, a match on the last line that wraps to the first slide, and a line without a comma before the match, with its file, line number and piece checked. A name the tray lacks should check the failure, the message and the state file's place, and also that `chosen_slide` and `slide_description` hold the last line's parts. An empty or single-blank state line should still choose the first slide and return false.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "host/failure.h"
@@ -15,41 +16,28 @@
 
 namespace {
 
-// Field by field, which costs a third of moving the whole place three times.
-void trade_places(Whereabouts& a, Whereabouts& b) {
-  a.file.swap(b.file);
-  std::swap(a.line, b.line);
-  a.piece.swap(b.piece);
-  std::swap(a.host_path_of, b.host_path_of);
-  a.hint.swap(b.hint);
-}
-
 // Splits the slide line just read into chosen_slide and slide_description;
-// `line` counts the tray file's lines read. While a line without a comma is
-// split, to fail, the place is that line; the place of the search is kept in
-// `aside` meanwhile.
-void split_slide_read(RunState& s, int line, Whereabouts& aside) {
+// `line` counts the tray file's lines read, the destination line included.
+// While a line without a comma is split, to fail, the place is that line.
+void split_slide_read(RunState& s, int line) {
   // Only a line that does not split shows its place, so a line that does
   // notes none: that was three quarters of the search's time.
   if (split_chosen_slide_if_any(s)) {
     s.error_message = messages::kNewSlide;
     return;
   }
-  trade_places(s.where, aside);
+  // The line's place starts empty, so that no hint of the search's place
+  // is shown with it.
+  Whereabouts search_place = std::exchange(s.where, {});
   note_place(s, s.tray_path, line, s.chosen_slide);
   split_chosen_slide(s, s);
-  trade_places(s.where, aside);
+  s.where = std::move(search_place);
 }
 
-// False, with nothing read, when the tray file has no line left.
-bool read_slide_if_any(RunState& s, int& line, Whereabouts& aside) {
-  if (!s.channels.read_line_if_any(kTrayChannel, s.chosen_slide)) return false;
-  split_slide_read(s, ++line, aside);
-  return true;
-}
-
-void read_slide(RunState& s, int& line, Whereabouts& aside) {
-  if (!read_slide_if_any(s, line, aside)) fail("no slide line left in the tray file");
+// Reads the next slide line and splits it; a failure when none is left.
+void read_slide(RunState& s, int& line) {
+  if (!s.channels.read_line_if_any(kTrayChannel, s.chosen_slide)) fail("no slide line left in the tray file");
+  split_slide_read(s, ++line);
 }
 
 // Whether the last eight bytes of `name` are those of `line` at the same
@@ -73,13 +61,12 @@
 
 bool has_comma(std::string_view line) { return std::memchr(line.data(), ',', line.size()) != nullptr; }
 
-// Reads the lines of the search up to the slide line of `name` into
-// chosen_slide unsplit; a line without a comma on the way fails as its
-// split does. False when no line is left, with the last line read, if any,
-// in chosen_slide; `searched` tells whether there was one. The lines are
-// looked at where the reader holds them: copying each was half of the
-// search's time.
-bool read_searched_lines(RunState& s, std::string_view name, int& line, Whereabouts& aside, bool& searched) {
+// Reads the lines of the search up to the slide line of `name` and splits
+// that one alone; a line without a comma on the way fails as its split
+// does. When no line is left, the last line read, if any, is split, and the
+// search is a failure. The lines are looked at where the reader holds them:
+// copying each was half of the search's time.
+void read_up_to_slide(RunState& s, std::string_view name, int& line) {
   int read = 0;
   bool stopped = s.channels.read_lines_until(kTrayChannel, s.chosen_slide, read, [&](std::string_view text) {
     // A comma just after a name as long as the one sought, as in most trays,
@@ -88,44 +75,34 @@
     return !has_comma(text);
   });
   line += read;
-  searched = read > 0;
-  if (stopped && !has_comma(s.chosen_slide)) split_slide_read(s, line, aside);
-  return stopped;
+  // The line stopped at, or the last one of a search that ran out.
+  if (read > 0) split_slide_read(s, line);
+  if (!stopped) fail("the state file names no slide of the tray");
 }
 
-// The line the search stopped at, split as a split of each line leaves it.
-void split_searched_line(RunState& s) {
-  split_chosen_slide_if_any(s);
-  s.error_message = messages::kNewSlide;
-}
-
-void read_slide_after_match(RunState& s, int& line, Whereabouts& aside) {
+// Reads the slide line after the one the search found; the tray file is
+// opened again for its first one when that was the last.
+void read_slide_after_match(RunState& s, int& line) {
   if (s.channels.at_end(kTrayChannel)) {
     s.channels.close(kTrayChannel);
     s.channels.open_for_reading(kTrayChannel, s.tray_path);
     s.channels.skip_line(kTrayChannel);
     line = 1;
   }
-  read_slide(s, line, aside);
+  read_slide(s, line);
 }
 
 }  // namespace
 
 bool find_linear_slide(RunState& s) {
-  int line = 1;
-  Whereabouts aside;
+  int line = 1;  // the destination line, read already
   if (s.previous_slide.empty() || s.previous_slide == " ") {
-    read_slide(s, line, aside);
+    read_slide(s, line);
     return false;
   }
   note_place(s, s.state_file_path, 1, s.previous_slide);
-  bool searched = false;
-  if (!read_searched_lines(s, s.previous_slide, line, aside, searched)) {
-    if (searched) split_searched_line(s);
-    fail("the state file names no slide of the tray");
-  }
-  split_searched_line(s);
-  read_slide_after_match(s, line, aside);
+  read_up_to_slide(s, s.previous_slide, line);
+  read_slide_after_match(s, line);
   return true;
 }
 
